The account transfer tests check that a failed save reports its error and leaves the new values in the local file, but not what happens to that save afterwards. A regression that forgot an unsent profile, deck or inventory would go unnoticed, and a player would lose results. Please cover saves that could not be uploaded: what is kept waiting and in which order, delivery once a connection exists, delivery by a later session, separation between two accounts sharing one working directory, and loads while the server is still down. Successful online saves should also be shown to leave nothing waiting.

The existing failure tests stop at the moment the save fails. `LogInWithoutConnectingWorksButTheFirstSaveFailsNotConnected` checks the error text, the local money and the seeded profile on the server. `ServerDownAtSaveGivesAClearErrorAndTheLocalCopyHoldsTheNewValues` checks the error prefix and the local profile. Neither asks whether the program still intends to send the profile, and that decides whether the player's result ever reaches the server.

The program makes a definite promise here. A save writes the local file, marks it as pending and then uploads it, and a mark that remains is sent before the next load or save of that account, even in a later run. `PendingRecords`, `ReadPendingUploads`, `SendPendingUploads` and `SaveRecords` are all public, so I can test this promise without reaching into the session.

A concrete case shows the gap. In the not-connected test, the player "User" with password "User" sets `Money` to 500 and the save fails with `kNotConnectedMessage`. The present checks see 500 in the local file and the starting profile in `UserUserp.txt`. If the save forgot to mark the profile, those checks would still pass. With the new checks, `ReadPendingUploads` must return exactly one entry, for the digest of "UserUser", with the record `Profile` and the bytes of the profile holding 500.

I consider two ways to observe the waiting files. Comparing the raw bytes of the pending file would tie the tests to its layout, which is not what a player depends on. Reading it through `ReadPendingUploads` and `PendingRecords` checks the meaning instead: which account, which record, which bytes and which order. I look at the file itself only for its absence, because an empty list is supposed to remove it.

The order deserves its own test, and the order in the list passed to `SaveRecords` should differ from the usual one. I save the inventory, then the deck, then the profile without a connection, and I expect `PendingRecords` to list them in that same order. If I used profile, deck, inventory, an implementation that sorted by the enumeration would pass by accident. While the records wait, the stored inventory and profile must still be the seeded ones. After `ConnectServer` and `SendPendingUploads`, all three stored files must match.

A record saved twice is the next edge case. I save a profile with `Money` 1, then the deck, then the profile with `Money` 2, each time without a connection. After the first two saves the list must be profile, deck. After the third it must be deck, profile, because the older profile mark is out of date and the new one goes to the end. The bytes of the second entry must be those of the profile holding 2. No current test reaches this state.

That test is also the right place to check that an ordinary save carries older work with it. Once the session is connected, I call only `SaveInventory`. The stored deck and profile must then hold the new values as well, and nothing may remain pending. This differs from calling `SendPendingUploads` directly, since a player never does that explicitly; a later load or save does it for them.

For a restart I do not need a second process. A second `AccountSession` built from the same settings shares only the working directory with the first, which is what survives a restart. I remove the three local files before the second session loads anything, so its values cannot come from them. `LoadProfile` must deliver all three pending records, not only the profile, so I compare the stored files before the deck and inventory are loaded.

In this test I set the account with `SetAccount` and call `LoadProfile` instead of going through `LogIn`. The behaviour under test belongs to the load, and `LogIn` also reads the card texts, which has no bearing on pending uploads.

Two accounts on one machine give the most harmful possible mistake: sending one player's files under another player's name. The test leaves three unsent records for "Name" and then logs in as "Other". `PendingRecords` must be empty for "Other", whose own save must succeed while `Namep.txt` stays as seeded. By then `profil.txt` holds the values of "Other", so when the session returns to "Name", the delivery is correct only if it uses the bytes kept with the marks.

Loads during an outage need care as well. With the server stopped after login, a save of all three records fails with `kUploadFailedPrefix`. I then overwrite the local files with two short lines each and load into a fresh `GameState`. The loads must return the saved values, because a record that stays pending is read from its pending copy. The three records must also still be waiting afterwards, since reading a copy is not delivery.

I leave two cases out deliberately. What an offline save does with its mark is not stated precisely enough to expect one answer, so the offline test keeps its present scope. A server that accepts one file and refuses the next would be a good test of a partial delivery, but it depends on how the local server reacts to an unwritable name, and that still has to be checked first.

The successful paths need the opposite check. After the three saves in the round trip test, `PendingRecords` must be empty and the pending file must not exist; otherwise the same bytes would be sent again later and could overwrite newer ones. The idle-drop test gets the same emptiness check, because its upload has to log in again before it succeeds. The unsafe-key test, which already shows that no profile file appears, can also show that no pending file does.

The new tests share their setup, so the fixture gets three small helpers: one changes all records, one saves them without a connection and checks the resulting list, and one compares an account's stored files with a state. The change to `Money` is relative to the loaded amount, so it differs from the seed whatever the starting profile holds. The existing checks all stay as they are, and the only wait involved is the one already in the idle-drop test.

@@ -1,8 +1,10 @@
 // Loads, saves and the two FTP connections against the real local account server
-// (tools/accountserver): byte-exact round trips, offline mode, and the failures a player meets.
+// (tools/accountserver): byte-exact round trips, offline mode, the failures a player meets, and
+// the delivery of saves that could not be uploaded at once.
 
 #include "account/accountkey.h"
 #include "account/login.h"
+#include "account/pending.h"
 #include "account/profilefiles.h"
 #include "account/registration.h"
 #include "account/transfer.h"
@@ -28,6 +30,10 @@
 // "Иван Грозный", a name with a space and Cyrillic letters, and "пароль 7".
 const std::string kCyrillicName = "\xc8\xe2\xe0\xed \xc3\xf0\xee\xe7\xed\xfb\xe9";
 const std::string kCyrillicPassword = "\xef\xe0\xf0\xee\xeb\xfc 7";
+
+// Records waiting to be sent, oldest first, as PendingRecords lists them.
+using Records = std::vector<AccountRecord>;
+const Records kAllRecords = {AccountRecord::Profile, AccountRecord::Deck, AccountRecord::Inventory};
 
 // Fixture giving each test a fresh work directory, a local account server storing under its
 // "store" folder, and a session built from that server's settings. Members are initialised in
@@ -57,6 +63,34 @@
     void LogInAs(GameState& g, const std::string& name, const std::string& password) {
         TempWorkDir::WriteRaw("karti.txt", "Miners\r\n");
         LogIn(g, session, name, password, [this] { ++townShown; });
+    }
+
+    // Gives all three records new values. The money is counted from what the profile holds, so it
+    // always differs from the seeded amount.
+    static void ChangeAllRecords(GameState& g) {
+        g.Profile.Money += 100;
+        g.Deck = StartingDeck(PlayerClass::Commander);
+        g.Deck[0] = "Pearl of Wisdom";
+        g.Inventory = {};
+        g.Inventory[0] = "RedBook";
+        g.Inventory[1] = ";";
+    }
+
+    // Saves all three records while the transfer connection is not open: the save fails, and all
+    // three wait to be sent.
+    void SaveAllWithoutConnection(const GameState& g) {
+        const std::string error = ErrorOf([&] {
+            SaveRecords(g, session, {AccountRecord::Profile, AccountRecord::Deck, AccountRecord::Inventory});
+        });
+        EXPECT_EQ(error, kNotConnectedMessage);
+        EXPECT_EQ(PendingRecords(session), kAllRecords);
+    }
+
+    // Compares the three stored files of an account with the records of one state.
+    void ExpectStored(const std::string& key, const GameState& g) {
+        EXPECT_EQ(server.ReadStored(key + "p.txt"), Crlf(ProfileLines(g.Profile))) << key;
+        EXPECT_EQ(server.ReadStored(key + "k.txt"), Crlf(DeckLines(g.Deck))) << key;
+        EXPECT_EQ(server.ReadStored(key + "i.txt"), Crlf(InventoryLines(g.Inventory))) << key;
     }
 
     // Removed when the fixture ends, along with the store folder and every local profile, deck and
@@ -114,6 +148,10 @@
         std::filesystem::remove(files[i].first);
     }
 
+    // All three files arrived, so nothing is left to be sent again.
+    EXPECT_TRUE(PendingRecords(session).empty());
+    EXPECT_FALSE(std::filesystem::exists(kPendingFileName));
+
     // A fresh state, so every compared field can only come from the loads.
     GameState back;
     LoadProfile(back, session);
@@ -178,6 +216,12 @@
     ReadProfileFile(local);
     EXPECT_EQ(local.Profile.Money, 500);
     EXPECT_EQ(server.ReadStored("UserUserp.txt"), Crlf(ProfileLines(StartingProfile())));
+    // The failed save is kept as one mark for this account, holding the bytes still to be sent.
+    const std::vector<PendingUpload> waiting = ReadPendingUploads();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].account, AccountDigest("UserUser"));
+    EXPECT_EQ(waiting[0].record, AccountRecord::Profile);
+    EXPECT_EQ(waiting[0].bytes, Crlf(ProfileLines(g.Profile)));
 }
 
 // The seeded key is "Nameright", through adjacent literal concatenation, so "Name" with "wrong"
@@ -231,6 +275,8 @@
     GameState local;
     ReadProfileFile(local);
     EXPECT_EQ(local.Profile, g.Profile);
+    // The profile also waits for the server, so the failed upload is not forgotten.
+    EXPECT_EQ(PendingRecords(session), Records{AccountRecord::Profile});
 }
 
 // A second ConnectServer returns false, adds exactly one connect error and no title, and leaves
@@ -263,8 +309,10 @@
     const std::size_t shown = titles.size();
     DisconnectServer(session); // both closed: nothing changes, nothing shown
     EXPECT_EQ(titles.size(), shown);
-    // After a disconnect, saving fails exactly as if the session had never connected.
+    // After a disconnect, saving fails exactly as if the session had never connected, and the
+    // unsent profile waits.
     EXPECT_EQ(ErrorOf([&] { SaveProfile(g, session); }), kNotConnectedMessage);
+    EXPECT_EQ(PendingRecords(session), Records{AccountRecord::Profile});
 }
 
 // A failed first connection does not skip the second: two errors are reported, no title is shown,
@@ -279,6 +327,139 @@
     EXPECT_FALSE(session.TransferConnection().IsOpen());
 }
 
+// The records are saved in the reverse of the enumeration's order, so a list sorted by record
+// instead of by time would show.
+TEST_F(AccountServerTest, UnsentRecordsWaitInTheOrderOfTheSaveAndAreSentOnceConnected) {
+    SeedAccount("Name", StartingProfile());
+    GameState g;
+    LogInAs(g, "Name", "");
+    EXPECT_TRUE(PendingRecords(session).empty());
+    ChangeAllRecords(g);
+    const std::string error = ErrorOf([&] {
+        SaveRecords(g, session, {AccountRecord::Inventory, AccountRecord::Deck, AccountRecord::Profile});
+    });
+    EXPECT_EQ(error, kNotConnectedMessage);
+    EXPECT_EQ(PendingRecords(session),
+              (Records{AccountRecord::Inventory, AccountRecord::Deck, AccountRecord::Profile}));
+    // Nothing has reached the server yet.
+    EXPECT_EQ(server.ReadStored("Namei.txt"), ";\r\n");
+    EXPECT_EQ(server.ReadStored("Namep.txt"), Crlf(ProfileLines(StartingProfile())));
+
+    ASSERT_TRUE(ConnectServer(session));
+    SendPendingUploads(session);
+    ExpectStored("Name", g);
+    EXPECT_TRUE(PendingRecords(session).empty());
+    EXPECT_FALSE(std::filesystem::exists(kPendingFileName));
+}
+
+// The second save of the profile makes the first mark out of date: it is dropped, and the new one
+// goes behind the deck. The later save of the inventory alone delivers the older two as well.
+TEST_F(AccountServerTest, RecordSavedAgainWaitsOnceWithItsNewestBytesAndGoesWithTheNextSave) {
+    SeedAccount("Name", StartingProfile());
+    GameState g;
+    LogInAs(g, "Name", "");
+    ChangeAllRecords(g);
+    g.Profile.Money = 1;
+    EXPECT_EQ(ErrorOf([&] { SaveProfile(g, session); }), kNotConnectedMessage);
+    EXPECT_EQ(ErrorOf([&] { SaveDeck(g, session); }), kNotConnectedMessage);
+    EXPECT_EQ(PendingRecords(session), (Records{AccountRecord::Profile, AccountRecord::Deck}));
+    g.Profile.Money = 2;
+    EXPECT_EQ(ErrorOf([&] { SaveProfile(g, session); }), kNotConnectedMessage);
+    EXPECT_EQ(PendingRecords(session), (Records{AccountRecord::Deck, AccountRecord::Profile}));
+    const std::vector<PendingUpload> waiting = ReadPendingUploads();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].bytes, Crlf(DeckLines(g.Deck)));
+    EXPECT_EQ(waiting[1].bytes, Crlf(ProfileLines(g.Profile)));
+
+    ASSERT_TRUE(ConnectServer(session));
+    SaveInventory(g, session);
+    ExpectStored("Name", g);
+    EXPECT_TRUE(PendingRecords(session).empty());
+}
+
+// A second session shares only the work directory with the first, as a restarted client would.
+// Its first load must deliver all three records, not just the one it reads.
+TEST_F(AccountServerTest, FirstLoadOfALaterSessionDeliversWhatTheEarlierOneCouldNotSend) {
+    SeedAccount("Name", StartingProfile());
+    GameState g;
+    LogInAs(g, "Name", "");
+    ChangeAllRecords(g);
+    SaveAllWithoutConnection(g);
+    // Without the local copies, the values below can only come from the marks or the server.
+    for (const char* name : {kProfileFileName, kDeckFileName, kInventoryFileName}) {
+        std::filesystem::remove(name);
+    }
+
+    AccountSession later(server.Settings());
+    ASSERT_TRUE(ConnectServer(later));
+    later.SetAccount("Name", "");
+    EXPECT_EQ(PendingRecords(later), kAllRecords);
+    GameState back;
+    LoadProfile(back, later);
+    ExpectStored("Name", g);
+    EXPECT_TRUE(PendingRecords(later).empty());
+    LoadDeck(back, later);
+    LoadInventory(back, later);
+    EXPECT_EQ(back.Profile, g.Profile);
+    EXPECT_EQ(back.Deck, g.Deck);
+    EXPECT_EQ(back.Inventory, g.Inventory);
+}
+
+// Both accounts use the same local file names, so the first player's unsent records must neither
+// go out under the second name nor pick up the second player's values.
+TEST_F(AccountServerTest, UnsentRecordsOfOneAccountAreUntouchedByAnother) {
+    SeedAccount("Name", StartingProfile());
+    SeedAccount("Other", StartingProfile());
+    GameState g;
+    LogInAs(g, "Name", "");
+    ChangeAllRecords(g);
+    SaveAllWithoutConnection(g);
+
+    GameState other;
+    LogInAs(other, "Other", "");
+    EXPECT_EQ(other.Profile, StartingProfile());
+    EXPECT_TRUE(PendingRecords(session).empty());
+    ASSERT_TRUE(ConnectServer(session));
+    other.Profile.Wins += 5;
+    SaveProfile(other, session);
+    EXPECT_EQ(server.ReadStored("Otherp.txt"), Crlf(ProfileLines(other.Profile)));
+    EXPECT_EQ(server.ReadStored("Namep.txt"), Crlf(ProfileLines(StartingProfile())));
+
+    // Back to the first account: profil.txt now holds the other player's profile, so the right
+    // bytes can only come from the marks.
+    session.SetAccount("Name", "");
+    EXPECT_EQ(PendingRecords(session), kAllRecords);
+    SendPendingUploads(session);
+    ExpectStored("Name", g);
+    EXPECT_EQ(server.ReadStored("Otherp.txt"), Crlf(ProfileLines(other.Profile)));
+}
+
+// With the server still down, the loads read the unsent saves, and reading them is not delivery.
+TEST_F(AccountServerTest, LoadsWhileTheServerIsDownReturnTheUnsentSaves) {
+    SeedAccount("Name", StartingProfile());
+    ASSERT_TRUE(ConnectServer(session));
+    GameState g;
+    LogInAs(g, "Name", "");
+    ChangeAllRecords(g);
+    ASSERT_EQ(server.Stop(), 0);
+    const std::string error = ErrorOf([&] {
+        SaveRecords(g, session, {AccountRecord::Profile, AccountRecord::Deck, AccountRecord::Inventory});
+    });
+    EXPECT_TRUE(error.starts_with(kUploadFailedPrefix)) << error;
+    // Local files that hold something else, as after another player's turn at this machine.
+    for (const char* name : {kProfileFileName, kDeckFileName, kInventoryFileName}) {
+        TempWorkDir::WriteRaw(name, "1\r\n2\r\n");
+    }
+    GameState back;
+    LoadProfile(back, session);
+    LoadDeck(back, session);
+    LoadInventory(back, session);
+    EXPECT_EQ(back.Profile, g.Profile);
+    EXPECT_EQ(back.Deck, g.Deck);
+    EXPECT_EQ(back.Inventory, g.Inventory);
+    EXPECT_EQ(PendingRecords(session), kAllRecords);
+}
+
 // The server drops idle connections after 0.5 s, and the 1.5 s sleep leaves three times that
 // margin. The title callback is set only after ConnectServer, so the connect titles are not
 // recorded and the first check expects nothing. SetAccount sets the key directly without a login.
@@ -302,6 +483,7 @@
     EXPECT_EQ(titles, std::vector<std::string>{kTitleStatusDisconnected});
     EXPECT_FALSE(session.StatusConnection().IsOpen());
     SaveProfile(g, session);
+    EXPECT_TRUE(PendingRecords(session).empty());
     EXPECT_EQ(server.ReadStored("Namep.txt"), Crlf(ProfileLines(g.Profile)));
 }
 
@@ -401,6 +583,7 @@
     EXPECT_FALSE(listener.Touched());
     // No refused key got as far as writing a local file.
     EXPECT_FALSE(std::filesystem::exists("profil.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kPendingFileName));
 }
 
 } // namespace
